The Documents tab handles blank text stored with a team's files inconsistently. When the name of the person who added a file consists only of spaces, the table shows a dash, but the inspector shows an invisible owner and "Added by" followed by nothing. An open folder with an empty name leaves the shown folder name empty, which means the top level. Blank adder names and blank open-folder names should get the same fallback wording as missing ones. A blank adder name should match no member, and spaces around these two texts should not be displayed or prevent a member match.

The file reads `addedBy` in several places and does not always ask the same question of it. When `rebuild()` fills a table row, it tests `e.addedBy.trimmed().isEmpty()` and shows a dash for a text of spaces. `showInspector()` tests plain `e.addedBy.isEmpty()` for both `v.owner` and `v.activity`, so there the same spaces count as a name. The table and the inspector therefore disagree about one and the same file.

With `addedBy` set to three spaces, the row shows "—". If no member matches, the inspector gets three spaces as its owner and "Added by " plus those three spaces as its activity. Both lines look broken, although the wording for this situation already stands next to them: "Not recorded" and "No activity recorded". With my change, the row still shows "—", and the inspector uses those two texts.

The folder name has a related gap. The comment above `folderName_` says that the fallback keeps the name non-empty, because an empty one means the top level. However, the fallback applies only when `findTeamFile` returns null. A folder that exists with an empty name sets `folderName_` to an empty string, which is exactly what the comment wants to rule out. The view takes its back link's text from this value, so the user would probably have no usable way out of that folder. After the change, an empty name and a name of spaces both give "Folder", as a vanished folder does.

The cause is the same in each case: the decision whether a stored text says anything is written out anew wherever it is needed. I could add `trimmed()` to each condition, but the row shows the weakness of that: it tests the trimmed text and then displays the untrimmed one. I prefer one small local function, `shownText`, that takes the stored text and the wording for a missing one and returns what to display. The row, the folder name and the inspector's owner each keep their own wording, and only the test for blankness is shared. The activity line needs a prefix as well, so it works from the trimmed `author` directly.

The member lookup needs separate care. `ownerMember` returns the first member whose display name or e-mail equals `addedBy`, ignoring case, and today it is called even with an empty text. By that rule, a member record with an empty e-mail can match a file that has no recorded adder, and the inspector would present that member as the owner while the activity says "No activity recorded". A blank text identifies nobody, so I skip the lookup for it and leave `owner` null.

For a text with outer spaces I want the lookup to succeed more often, and never less often. Suppose `addedBy` is " Editor " and a member is displayed as "Editor". An exact comparison fails today, so the owner is the padded text and the e-mail stays empty. If I looked up only the trimmed text, I could lose a match with a member whose own stored name carries the same spaces. I therefore try the stored text first and the trimmed one only when that finds nobody. In this example the second attempt finds the member, so the display name and the e-mail appear, and the activity reads "Added by Editor".

All of this affects display only. `addedBy` and the folder's name are not written back, so the stored data stays as it is. A text without outer spaces passes through `shownText` unchanged, and its lookup succeeds on the first attempt or fails on both. The comments beside the folder fallback and the lookup have to mention the blank case, because they currently explain only the vanished folder and the unmatched name.

A test should pin down a file whose `addedBy` is only spaces, checking the row, the owner and the activity together, since their disagreement is the fault. It should also cover an empty `addedBy` in a team with a member whose e-mail is empty, expecting "Not recorded", and a padded name that resolves to a member. For the folder, I would open one with an empty name and expect `folderName()` to be "Folder", and check that the top level still gives an empty string.

@@ -29,6 +29,13 @@
 // Index compared with the screen's tabIndex(); selectTeamDocument() passes the same number to
 // selectTeamTab(), so the two must change together.
 constexpr int kDocumentsTab = 2;
+
+// A text stored with an entry, as the tab shows it: without outer spaces, and `missing` in place
+// of a text that is empty or holds only spaces.
+QString shownText(const QString& stored, const QString& missing) {
+    const QString text = stored.trimmed();
+    return text.isEmpty() ? missing : text;
+}
 
 QString iconOf(const TeamFile& entry) {
     if (entry.isFolder()) return QStringLiteral("folder");
@@ -181,7 +188,7 @@
                 {e.id,
                  {e.name, e.isFolder(), e.locked,
                   e.isFolder() ? QStringLiteral("—") : rowsof::documentLocation(t->files, e),
-                  e.addedBy.trimmed().isEmpty() ? QStringLiteral("—") : e.addedBy,
+                  shownText(e.addedBy, QStringLiteral("—")),
                   e.updatedAt ? rowsof::documentDate(e.updatedAt->toQDateTime(), now) : QStringLiteral("—"),
                   e.isFolder() ? QStringLiteral("—") : fileSize(e.size), rowsof::documentType(e),
                   badge.letters, badge.colour, iconOf(e)}});
@@ -189,9 +196,11 @@
         }
         if (filter.folderId) {
             const TeamFile* shown = team_documents::findTeamFile(t->files, *filter.folderId);
-            // The folder can vanish while it is shown. The fallback keeps the name non-empty,
-            // because an empty one means the top level.
-            folderName_ = shown ? shown->name : QStringLiteral("Folder");
+            // The folder can vanish while it is shown, or be stored with a blank name. The
+            // fallback keeps the name non-empty in both cases, because an empty one means the
+            // top level.
+            const QString fallback = QStringLiteral("Folder");
+            folderName_ = shown ? shownText(shown->name, fallback) : fallback;
         }
         canUpload_ = s->teamDocuments().canUploadTeamDocuments(*t);
         canManageFolders_ = s->teamDocuments().canManageTeamFolders(*t);
@@ -251,8 +260,16 @@
     for (const TeamMember& m : t.members)
         if (team_schedule::membershipStatus(m) == u"Active") ++active;
     // addedBy is text stored with the file and may match no current member. The inspector then
-    // shows that text as the owner and leaves the email empty.
-    const TeamMember* owner = rowsof::ownerMember(t, e.addedBy);
+    // shows that text as the owner and leaves the email empty. A blank text names nobody, so it
+    // isn't looked up: it could only match a member whose own name or email is blank.
+    const QString author = e.addedBy.trimmed();
+    const TeamMember* owner = nullptr;
+    if (!author.isEmpty()) {
+        // The text as stored goes first, so a member whose own name has the same outer spaces is
+        // still found.
+        owner = rowsof::ownerMember(t, e.addedBy);
+        if (!owner) owner = rowsof::ownerMember(t, author);
+    }
     const auto badge = rowsof::documentBadge(e);
     TeamDocumentDetails::Values v;
     v.id = e.id;
@@ -271,7 +288,7 @@
     v.locked = e.locked;
     v.location = rowsof::documentLocation(t.files, e);
     v.owner = owner ? team_schedule::memberDisplayName(*owner)
-                    : (e.addedBy.isEmpty() ? QStringLiteral("Not recorded") : e.addedBy);
+                    : shownText(e.addedBy, QStringLiteral("Not recorded"));
     v.ownerEmail = owner ? owner->email : QString();
     v.modified = e.updatedAt ? rowsof::documentDate(e.updatedAt->toQDateTime(), QDateTime::currentDateTime())
                              : QStringLiteral("Not recorded");
@@ -281,8 +298,8 @@
     v.storage = local ? QStringLiteral("This device only · ") + t.name
                       : t.name + QStringLiteral(" · ") + QString::number(active) +
                             (active == 1 ? QStringLiteral(" member") : QStringLiteral(" members"));
-    v.activity = e.addedBy.isEmpty() ? QStringLiteral("No activity recorded")
-                                     : QStringLiteral("Added by ") + e.addedBy;
+    v.activity = author.isEmpty() ? QStringLiteral("No activity recorded")
+                                  : QStringLiteral("Added by ") + author;
     v.busy = busy;
     v.error = commands_.fileError(key).isEmpty()
                   ? QString()
